The duration tests say little about signs. A signed text with several units, a nonzero value with a leading plus, and most malformed or out-of-range signed texts have no parse case of their own, and few negative values are formatted. The read-back check also falls back to one nanosecond when a text does not parse, so it could not notice a failure for that very value. Please cover signed durations in parsing, in rejected texts and in formatting, including one nanosecond either way, and make an unreadable formatted text fail with its error. Program behaviour stays as it is.

The contract of parseDuration is one or more decimal numbers, each with a unit, behind an optional leading sign. The word leading matters: the sign belongs to the whole text and not to the first number. Among the plain parse cases, "-2us" is a single number with a single unit, so it cannot tell those two readings apart. Its neighbours "1h30m" and "1.5s" have the interesting shapes, but they carry no sign.

The text "-1h30m" separates the readings. If the sign applied only to the hour, the result would be minus one hour plus thirty minutes, which is -30min. With the sign over everything it is -90min, a count of -5400000000000. The present "1h30m" case passes under either reading, because it has no sign at all. A direct case that expects -90min fails under the wrong one. I put "+1h30m" beside it, so that a plus in front of several units is pinned down too.

Fractions need the same care. "-1.5s" and "-.5m" check that the sign survives a fractional number, with and without a digit before the point. I also want "-0.1234567891s" to give -123456789ns. Digits below a nanosecond are dropped, and for a negative value that means towards zero, whereas rounding down would give -123456790ns. The two results differ by one nanosecond, which is easy to miss unless a case names it.

The limits are not symmetrical, and so they deserve signed cases of their own. The smallest int64_t has a magnitude one larger than the largest, which the existing pair "9223372036854775807ns" and "-9223372036854775808ns" already shows for a single number. I add the same lower limit spelt in hours, minutes and seconds, plus the upper limit with an explicit plus. On the other side of the limits, "+9223372036854775808ns" and "-9223372036854775809ns" must both be rejected, since neither fits in the type. "-2562048h" joins them as the negative form of an hour count that is already refused.

The rejected texts also need to show that a sign changes neither the kind of error nor the quoted text. "-5" and "+5" are still numbers without a unit, and "-5x" still has the unknown unit "x", with the sign kept in the quoted duration. A sign with no number after it is an invalid duration, and so is a second sign, as in "--1s" and "+-1s". A plus in the middle behaves differently: in "1h+30m" the unit runs on until the next digit, so the message names "h+" as the unknown unit. I group these cases at the end of the table, because they serve one question and read better together than scattered among the unsigned ones.

Fixed cases alone would mean writing every shape three times. A small separate test named ParseSign states the rule once: for each text, the plus form has the same count as the plain form, and the minus form has the negated count. The texts range from "0s" through a micro sign and a fraction to a text with six units and the upper limit. The upper limit is safe here, because negating 9223372036854775807 gives -9223372036854775807, which still fits. The lower limit could not take part, because its plain form is out of range, so it stays in the table with an explicit expected value.

I considered folding this rule into the loop over the parse table. That table mixes accepted and rejected texts, and some entries carry a sign already, so the loop would need filters to decide which entries may take a prefix. A separate list avoids that, and the table keeps its simple pairs of text and expected result. Each text in the list is also checked to parse before its count is used, so a failure reports the parser's own message.

For formatDuration, -1500ms checks a negative value in seconds. The other units take different shapes, so I add negative values in nanoseconds, microseconds, milliseconds, minutes and hours. For example, -90s must print as "-1m30s" and -5min as "-5m0s", with one sign in front and the smaller units unsigned. The value just beyond minus one hour, printed as "-1h0m0.000000001s", checks that the zero minutes and the long fraction stay intact under a sign.

The smallest magnitudes, 1ns and -1ns, belong in that table as well, but 1ns exposes a flaw in the read-back check. It uses value_or(Duration(1)), so a text that does not parse is treated as one nanosecond. For the value 1ns and the text "1ns", a parser that rejected the text would therefore still compare equal and the check would pass. For 2ns the same failure would show up, but only as a mismatch with 1ns, without the parser's message.

Choosing another fallback would only move the blind spot to another value. I instead keep the result, assert that it holds a value, and then compare its count with the count of d. With "1ns", a rejected text now stops the test and prints the text and the error, while an accepted one must still have count 1. The assertion ends the loop at the first unreadable text, which I accept because ParseSign and the read-back loop then treat parse failures alike. Everything here concerns the tests, and the expectations follow from the documented contract and the existing cases, so the functions themselves need no change.

@@ -25,6 +25,12 @@
       {"1.5s", 1500ms},
       {"500ms", 500ms},
       {"-2us", -2us},
+      {"+5s", 5s},
+      {"+1h30m", 90min},
+      {"-1h30m", -90min},  // the sign covers the whole text
+      {"-1.5s", -1500ms},
+      {"-.5m", -30s},
+      {"-0.1234567891s", -123456789ns},  // dropped towards zero
       {"3\u00b5s", 3us},
       {"3\u03bcs", 3us},
       {"7ns", 7ns},
@@ -36,6 +42,8 @@
       {"9223372036854775807ns", Duration(std::numeric_limits<int64_t>::max())},
       {"-9223372036854775808ns", Duration(std::numeric_limits<int64_t>::min())},
       {"2562047h47m16.854775807s", Duration(std::numeric_limits<int64_t>::max())},
+      {"+9223372036854775807ns", Duration(std::numeric_limits<int64_t>::max())},
+      {"-2562047h47m16.854775808s", Duration(std::numeric_limits<int64_t>::min())},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
@@ -50,6 +58,19 @@
       {"5 s", R"(time: unknown unit " s" in duration "5 s")"},
       {"3S", R"(time: unknown unit "S" in duration "3S")"},
       {"1d", R"(time: unknown unit "d" in duration "1d")"},
+      // A sign changes neither the kind of error nor the quoted text.
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"-2562048h", R"(time: invalid duration "-2562048h")"},
+      {"+", R"(time: invalid duration "+")"},
+      {"-s", R"(time: invalid duration "-s")"},
+      {"-.s", R"(time: invalid duration "-.s")"},
+      {"--1s", R"(time: invalid duration "--1s")"},
+      {"+-1s", R"(time: invalid duration "+-1s")"},
+      {"1h+30m", R"(time: unknown unit "h+" in duration "1h+30m")"},
+      {"-5", R"(time: missing unit in duration "-5")"},
+      {"+5", R"(time: missing unit in duration "+5")"},
+      {"-5x", R"(time: unknown unit "x" in duration "-5x")"},
   };
   for (const auto& c : cases) {
     auto got = parseDuration(c.text);
@@ -63,9 +84,30 @@
   }
 }
 
+// A leading plus changes nothing; a leading minus negates the whole duration.
+TEST(Duration, ParseSign) {
+  const std::string texts[] = {
+      "0s", "7ns", "3\u00b5s", "1.5s", ".5m", "1h1m1s1ms1us1ns", "2562047h47m16.854775807s",
+  };
+  for (const auto& text : texts) {
+    const auto plain = parseDuration(text);
+    ASSERT_TRUE(plain.has_value()) << text << ": " << plain.error().message();
+
+    const auto plus = parseDuration("+" + text);
+    ASSERT_TRUE(plus.has_value()) << text << ": " << plus.error().message();
+    EXPECT_EQ(plus->count(), plain->count()) << text;
+
+    const auto minus = parseDuration("-" + text);
+    ASSERT_TRUE(minus.has_value()) << text << ": " << minus.error().message();
+    EXPECT_EQ(minus->count(), -plain->count()) << text;
+  }
+}
+
 TEST(Duration, Format) {
   const std::pair<Duration, std::string> cases[] = {
       {0ns, "0s"},
+      {1ns, "1ns"},
+      {-1ns, "-1ns"},
       {2ns, "2ns"},
       {1500ns, "1.5\u00b5s"},
       {1us, "1\u00b5s"},
@@ -76,6 +118,13 @@
       {2s, "2s"},
       {1234ms, "1.234s"},
       {-1500ms, "-1.5s"},
+      {-1500ns, "-1.5\u00b5s"},
+      {-1500us, "-1.5ms"},
+      {-500ms, "-500ms"},
+      {-90s, "-1m30s"},
+      {-5min, "-5m0s"},
+      {-1h, "-1h0m0s"},
+      {-(1h + 1ns), "-1h0m0.000000001s"},
       {90s, "1m30s"},
       {5min, "5m0s"},
       {1h, "1h0m0s"},
@@ -85,7 +134,9 @@
   };
   for (const auto& [d, want] : cases) {
     EXPECT_EQ(formatDuration(d), want);
-    EXPECT_EQ(parseDuration(want).value_or(Duration(1)), d) << want;  // reads back
+    const auto back = parseDuration(want);  // reads back
+    ASSERT_TRUE(back.has_value()) << want << ": " << back.error().message();
+    EXPECT_EQ(back->count(), d.count()) << want;
   }
 }
 
